The tab layout of each connected model is described in several places in the editor window. SwitchDorvoType builds the pages, registerListener repeats the page counts and the position of the Sequences page, and the constructor builds the not-connected page separately. Moving or adding a page in one place only can leave its controls without a listener, and nothing reports it. Please have every layout's pages, titles and order stated once, with building and listener registration both following that statement. Tabs, titles, selected tab and registered listeners must stay as they are for all four DorvoType values.

The editor window currently knows its layouts in three separate forms. The constructor adds a GUIUnconnectedTab by hand, SwitchDorvoType has a switch that builds the pages for each DorvoType, and registerListener has a second switch that has to agree with the first about which pages exist and where they are. Nothing ties these together except comments, such as the one saying that the Sequences page lands at index 2, where registerListener looks for it.

The weak point is how a disagreement would show itself. registerListener fetches page (2) and casts it to GUIPatternTab; if the cast fails, the registration is simply skipped. Suppose someone places Sequences before Firmware Update for KelaSE and changes only SwitchDorvoType. Page 2 is then the firmware page, the cast gives null, and the controls of the Sequences page never get the listener. The code compiles, the tab looks right, and the buttons do nothing.

The page count has the same problem. The variable pages starts at 2 and becomes 3 for KelaSE, and the loop in addToPageBroadcasters stops there. A further page added to a connected layout would be built and displayed, but its own broadcaster would not be given the listener until somebody also remembered to raise that number. I want the count to follow from the layout instead of being a literal.

So I want one statement of the layouts that both functions read. A file-local function, pagesOf, takes a DorvoType and returns the pages in tab order. Each entry is a small PageSpec holding the tab title, a function that creates the page and a function that registers a listener with it. The creating and registering functions come from one template instantiated with the concrete page class, so an entry cannot create one class and register another.

I considered keeping the two switches and sharing named constants for the Sequences index and the page counts. That would remove the bare numbers, but a new page would still need a matching branch in each switch, and forgetting one would still be silent. I also considered a virtual registerListener on a common page base class. That would need changes to the page headers, whereas the template works with the classes as they are, because each of them already has a public registerListener taking a juce::ActionListener pointer.

I return a std::vector from a switch rather than using static arrays. The layouts differ in length, with two, three, one and no entries, and a vector carries its own size. The cost is a tiny allocation when pages are rebuilt or a listener is registered, which is negligible beside constructing the pages. The switch also keeps the file's habit of listing Reserved together with default, which here return an empty vector.

SwitchDorvoType then becomes a loop over pagesOf (type). It creates each page, passes it to addTab with the ownership flag still true, and afterwards checks whether the page is a GUIParametersTab or a GUIFirmwarePage in order to set mParamsTab or mFirmwareTab. The existing rule that the pointers are stored only after addTab is kept for each page. Since forgetPages has already cleared both pointers, a layout without such pages leaves them null, as today.

Selecting the first tab needs a little care. Today KelaArp, KelaSE and NotConnected call setCurrentTabIndex (0, true), while Reserved calls nothing after clearTabs. I keep that distinction by selecting tab 0 only when getNumTabs is above zero. One internal ordering does change: the pages are now created and added alternately, whereas today the Configuration and Firmware pages are both constructed before the first addTab. The page classes are separate components, so this probably has no visible effect, and the resulting tab order is the same.

Take KelaSE as an example. Under the present lines SwitchDorvoType adds Configuration, Firmware Update and Sequences, and registerListener reaches the first two through the kept pointers, the third through page (2), and then runs the broadcaster loop with 3. Under the new lines pagesOf (KelaSE) returns those three entries with the same titles and classes. The registration loop handles indices 0, 1 and 2, and leaves index at 3, which is what addToPageBroadcasters receives.

Reserved is the other case worth following. Today its branch in SwitchDorvoType does nothing after the clear, and its branch in registerListener does nothing either. With an empty vector the build loop runs zero times, no tab is selected, and registerListener calls addToPageBroadcasters (0), whose loop body never runs. If some other code puts a tab of its own into the component while Reserved stands, registerListener still leaves that tab alone, just as it does now.

In registerListener I keep the page lambda and addToPageBroadcasters untouched. The generic cast to juce::ActionBroadcaster stays useful because getTabs gives outside code access to the tab component, so the page at an index need not be the one that was built there. For the same reason the registering function casts with dynamic_cast, and a null or unexpected page is skipped. Configuration and Firmware pages are now reached through the tab component instead of the kept pointers, and for a layout built by SwitchDorvoType these are the same objects.

The constructor can now call SwitchDorvoType (NotConnected) in place of its own addTab and setCurrentTabIndex. At that point mTabs exists and its bar depth is set, while mConnectButton and mStatusLabel are not yet created, which is fine because SwitchDorvoType uses neither of them. The call happens before mTabs->addListener (this), so the window is still not told about the initial tab. It also stores mDorvoType, which makes the assignment after setSize redundant.

A test should go through all four values and check the tab count, the titles in order, the selected index and whether getParamsTab and getFirmwareTab are null. The expected counts are 2 for KelaArp, 3 for KelaSE, 1 for NotConnected and 0 for Reserved. For KelaSE it should also register a listener and click a button on the Sequences page, since that is the registration that depends on position today. A freshly constructed window should match one that has been switched back to NotConnected.

Callers should notice no difference. No public function changes its signature or meaning, and a listener still has to be registered again after each SwitchDorvoType, because the pages it was attached to are gone. I leave that rule alone on purpose: remembering listeners across layouts would be a different behaviour and would need state in the class. What improves is that adding, removing or reordering a page means changing its entry in pagesOf, with the position and the count following from it.

@@ -3,6 +3,8 @@
  * with the CONNECT switch and status label laid over the right end of its tab bar. SwitchDorvoType
  * clears every tab and builds fresh pages, keeping raw pointers to the Configuration and Firmware
  * pages, which the tab component owns; forgetPages nulls those pointers before every clear.
+ * pagesOf alone states which pages a layout has and in what order; SwitchDorvoType builds from it
+ * and registerListener walks it.
  * Listeners added by registerListener sit on the pages themselves, so they are lost when the pages
  * are replaced and have to be registered again. The read-back setters and SetFirmwareVersion reach
  * pages only through the kept pointers, so they do nothing while no connected layout stands.
@@ -15,6 +17,52 @@
 #include "panels/GUIParametersTab_KelaSE.h"
 #include "presets/GUIManagerTab.h"
 #include "sequences/GUIPatternTab.h"
+#include <vector>
+
+namespace
+{
+// One page of a layout: its tab title, how it is built and how a listener reaches its controls.
+struct PageSpec
+{
+    const char* title;
+    juce::Component* (*create)();
+    void (*registerControls) (juce::Component* page, juce::ActionListener* listener);
+};
+
+// The tab component hands back plain Component pointers, so the page's type is checked by
+// dynamic_cast; a null page or one of another type is skipped.
+template <class Page>
+PageSpec pageSpec (const char* title)
+{
+    return { title,
+             []() -> juce::Component* { return new Page(); },
+             [] (juce::Component* page, juce::ActionListener* listener)
+             {
+                 if (auto* typed = dynamic_cast<Page*> (page))
+                     typed->registerListener (listener);
+             } };
+}
+
+// The pages of each layout in tab order; Reserved has none.
+std::vector<PageSpec> pagesOf (DorvoType type)
+{
+    switch (type)
+    {
+        case KelaArp:
+            return { pageSpec<GUIParametersTab_KelaArp> ("Configuration"),
+                     pageSpec<GUIFirmwareTab_KelaArp> ("Firmware Update") };
+        case KelaSE:
+            return { pageSpec<GUIParametersTab_KelaSE> ("Configuration"),
+                     pageSpec<GUIFirmwareTab_KelaSE> ("Firmware Update"),
+                     pageSpec<GUIPatternTab> ("Sequences") };
+        case NotConnected:
+            return { pageSpec<GUIUnconnectedTab> (" ") };
+        case Reserved:
+        default:
+            return {};
+    }
+}
+} // namespace
 
 GUIEditorWindow::GUIEditorWindow()
 {
@@ -23,10 +71,8 @@
     mTabs = std::make_unique<TabbedComponentWarp> (juce::TabbedButtonBar::TabsAtTop);
     addAndMakeVisible (mTabs.get());
     mTabs->setTabBarDepth (30);
-    // The first page is the not-connected page, in line with mDorvoType starting as NotConnected;
-    // the true hands the page to the tab component, which deletes it.
-    mTabs->addTab (" ", juce::Colours::black, new GUIUnconnectedTab(), true);
-    mTabs->setCurrentTabIndex (0, true);
+    // A new window starts in the not-connected layout, built the same way as any later one.
+    SwitchDorvoType (NotConnected);
 
     mConnectButton = std::make_unique<SwitchButton> (juce::String());
     addAndMakeVisible (mConnectButton.get());
@@ -53,7 +99,6 @@
     mTabs->addListener (this);
 
     setSize (795, 435);
-    mDorvoType = NotConnected;
 }
 
 GUIEditorWindow::~GUIEditorWindow()
@@ -114,48 +159,21 @@
     mTabs->clearTabs();
     mDorvoType = type;
 
-    const auto black = juce::Colours::black;
-    switch (type)
+    for (const auto& spec : pagesOf (type))
     {
-        case KelaArp:
-        case KelaSE:
-        {
-            // Both models build the same Configuration and Firmware pair; only the concrete page
-            // classes differ.
-            GUIParametersTab* params = nullptr;
-            GUIFirmwarePage* firmware = nullptr;
-            if (type == KelaArp)
-            {
-                params = new GUIParametersTab_KelaArp();
-                firmware = new GUIFirmwareTab_KelaArp();
-            }
-            else
-            {
-                params = new GUIParametersTab_KelaSE();
-                firmware = new GUIFirmwareTab_KelaSE();
-            }
-            mTabs->addTab ("Configuration", black, params, true);
-            mTabs->addTab ("Firmware Update", black, firmware, true);
-            // The Sequences page lands at index 2, where registerListener looks for it.
-            if (type == KelaSE)
-                mTabs->addTab ("Sequences", black, new GUIPatternTab(), true);
-
-            mTabs->setCurrentTabIndex (0, true);
-            // Stored only after addTab, so both pointers always refer to pages owned by mTabs.
+        auto* page = spec.create();
+        // The true hands the page to the tab component, which deletes it.
+        mTabs->addTab (spec.title, juce::Colours::black, page, true);
+        // Stored only after addTab, so both pointers always refer to pages owned by mTabs.
+        if (auto* params = dynamic_cast<GUIParametersTab*> (page))
             mParamsTab = params;
+        else if (auto* firmware = dynamic_cast<GUIFirmwarePage*> (page))
             mFirmwareTab = firmware;
-            break;
-        }
-        case NotConnected:
-            mTabs->addTab (" ", black, new GUIUnconnectedTab(), true);
-            mTabs->setCurrentTabIndex (0, true);
-            break;
-        // Reserved leaves the tab component empty and both page pointers null, so every forwarded
-        // setter does nothing.
-        case Reserved:
-        default:
-            break;
     }
+    // Reserved leaves the tab component empty and both page pointers null, so every forwarded
+    // setter does nothing.
+    if (mTabs->getNumTabs() > 0)
+        mTabs->setCurrentTabIndex (0, true);
 }
 
 void GUIEditorWindow::registerListener (juce::ActionListener* listener)
@@ -170,37 +188,11 @@
                 broadcaster->addActionListener (listener);
     };
 
-    switch (mDorvoType)
-    {
-        case KelaSE:
-        case KelaArp:
-        {
-            if (mParamsTab != nullptr)
-                mParamsTab->registerListener (listener);
-            if (mFirmwareTab != nullptr)
-                mFirmwareTab->registerListener (listener);
-            // Page count per layout: 2 for KelaArp, 3 for KelaSE.
-            int pages = 2;
-            if (mDorvoType == KelaSE)
-            {
-                // The tab component hands back plain Component pointers, so the page's type is
-                // checked by dynamic_cast.
-                if (auto* sequences = dynamic_cast<GUIPatternTab*> (page (2)))
-                    sequences->registerListener (listener);
-                pages = 3;
-            }
-            addToPageBroadcasters (pages);
-            break;
-        }
-        case NotConnected:
-            if (auto* unconnected = dynamic_cast<GUIUnconnectedTab*> (page (0)))
-                unconnected->registerListener (listener);
-            addToPageBroadcasters (1);
-            break;
-        case Reserved:
-        default:
-            break;
-    }
+    // The pages stand in the order of pagesOf, so index ends up as the layout's page count.
+    int index = 0;
+    for (const auto& spec : pagesOf (mDorvoType))
+        spec.registerControls (page (index++), listener);
+    addToPageBroadcasters (index);
 }
 
 void GUIEditorWindow::SetFirmwareVersion (juce::uint8 a, juce::uint8 b, juce::uint8 c, juce::uint8 d)
